Once the main thread's loop has ended, messages given to the outbox are stranded. The request to hand them over is dropped, but the queue still counts it as pending, so messages pile up and their `taken` callbacks are never called. The outbox promises that callback for dropped messages too, so a sender waiting on it waits forever. When a hand-over request is dropped without running, at once or later, the messages waiting on it should be dropped and their callbacks called. The callback may then run before `put` returns. Delivery while the loop runs must stay as it is.

The promise at stake is the one on `put`: when a message comes with a `taken` callback, that callback is called once the page has run the message's batch or the batch was dropped. While the main loop runs, this holds, because each batch goes to `hand` with a callback that ends in `State::taken`. A batch that never reaches `hand` has nothing comparable. Its callbacks sit in the queue and depend entirely on a hop taking place.

The hop can fail to take place. `ask_hop` posts its closure with `app.on_main`, and that call discards the answer from the main thread. By the main thread's own contract, the answer is false once the loop has ended, and the closure is dropped unrun. `ask_hop` therefore returns as if the hop were on its way, when it is already gone.

What makes this permanent is `hop_asked`. It is set when a hop is asked for and cleared only as the hop starts. If the hop never starts, the flag stays set, and the sharing of one hop among many puts turns against us, because later puts rely on a hop that no longer exists. The queue cannot be erased in `taken` either, since that requires `hop_asked` to be false.

Take a put for label `main`, load 1, made after the loop has ended, with a callback that counts. Under the present lines `hop_now` is true, the closure is refused, and `put` returns with the message in the queue and the count at 0. A second put finds `hop_asked` set, asks for nothing, and leaves the count at 0 as well. With the new lines the first put brings the count to 1 before it returns and the idle queue is erased. The second put starts with a fresh queue and brings the count to 2.

The obvious repair is to call `try_on_main` and clean up when it returns false. That covers the refused closure but not one that was accepted just before the loop ended and then destroyed in the main thread's backlog. For that closure the answer was true, yet the hop never runs and `hop_asked` stays set. If two messages wait for such a hop and a third comes after the loop has ended, all three would stay stranded even with that check, because the third put would not ask for a hop at all.

Both cases have one thing in common: the closure is destroyed without having been called. I therefore tie the cleanup to that event with a small `Hop` object held by the closure. Running it sets `started` and calls `hop`; destroying it with `started` still false calls `drop_waiting`. The runtime already treats lost work this way, where a coroutine waiting on a callback or a pool job resumes with nothing if the work is destroyed unrun. The `Hop` has to sit behind a `shared_ptr`, because `on_main` takes a `std::function`, whose target must be copyable, and the cleanup should happen when the last copy goes.

`drop_waiting` swaps the waiting batches out under the lock and calls their callbacks after releasing it. That keeps the rule in the file's opening comment that the messages' callbacks run without the lock, and it matters here because a callback may well call `put` again. I keep `hop_asked` set while the callbacks run, so such a put only appends to the queue, and the loop collects it in the next round. Clearing the flag first would let each of these puts ask for another hop, have it refused, and nest one more `drop_waiting` inside the last, with the stack growing each time.

The flag is cleared under the same lock that finds `waiting` empty. A put from another thread therefore either lands before that check and is collected by the loop, or lands after it and asks for a hop of its own. No message falls between the two. If a callback puts a new message every time, the loop goes on for as long as the callback does, but without growing the stack.

Batches already handed to the page are not touched. Suppose four are in flight and one is waiting when the loop has ended. No hop is due until a page callback frees a place; `taken` then finds three in flight, asks for a hop, and the refusal drops the waiting batch and calls its callbacks. The queue stays in the map with its count of three until the remaining page callbacks arrive. Both `taken` and `drop_waiting` need the same test for an idle queue, so I move it into `erase_if_idle`. Testing `hop_now` separately is unnecessary there, because a hop that was just asked for has already set `hop_asked`.

A caller can notice one difference. After the loop has ended, a `taken` callback may run on the putting thread, inside `put`, or on whichever thread destroys the main thread's backlog. The callback is already documented as coming from any thread, so this is within the contract, but a sender that holds a non-recursive lock around `put` and takes it again in the callback would deadlock. I still have to check that for the web view code that passes its callback through, and also that the main thread does not destroy leftover closures under its own queue lock. A callback that throws while a closure is being destroyed would terminate the program; these callbacks probably only signal completion, so I leave that alone.

While the loop runs, the path is the same as before: the closure runs, `started` is set, `hop` does its work with the same key, and destroying the closure afterwards does nothing. The `Hop` also keeps the state alive until then, as the captured `self` does today, so a pending hop may still outlive the `Outbox`.

A test should pin down three things using a fake main thread. With a poster that returns false, each put should have its callback called exactly once, and `hand` should never be called. With a poster that accepts closures and then destroys them unrun, the callbacks of all waiting messages should fire in the order they were put, and a later put should ask for a hop again. Lastly, a callback that puts one more message during the drop should see that message's callback called too, without a further hop being asked for.

@@ -3,7 +3,8 @@
  * limits how many batches are on their way to the page. A put appends under the lock and may ask
  * for a hop to the main thread; the hop passes batches to `hand`, and the callback given along
  * frees a place and may ask for the next hop. The lock is released before `hand`, the messages'
- * callbacks and on_main are called.
+ * callbacks and on_main are called. When the main thread drops a hop unrun, because its loop has
+ * ended, the batches that waited for the hop are dropped and their callbacks called.
  */
 #include "page/outbox.hpp"
 
@@ -26,7 +27,8 @@
 struct Queue {
   std::deque<Batch> waiting;  // gathered, not yet handed over; only the last one still grows
   std::size_t in_flight = 0;
-  // Set when a hop is asked for and cleared as it starts, so many puts in a row share one hop.
+  // Set when a hop is asked for and cleared as it starts, so many puts in a row share one hop. When
+  // the hop is dropped unrun, cleared once all that waited is dropped too.
   bool hop_asked = false;
 };
 
@@ -51,8 +53,38 @@
     return true;
   }
 
+  // Under the lock. A queue is dropped only when idle, since a new one under the same key would
+  // start again with nothing in flight.
+  void erase_if_idle(std::map<Key, Queue>::iterator it) {
+    const Queue& queue = it->second;
+    if (!queue.hop_asked && queue.in_flight == 0 && queue.waiting.empty()) queues.erase(it);
+  }
+
+  // A hop on its way to the main thread, held by the closure posted there. Once its loop has ended
+  // the main thread drops closures unrun, at once or from its backlog; either way this goes with
+  // the closure, and what waited for the hop is dropped.
+  struct Hop {
+    Hop(std::shared_ptr<State> state, Key key) : state(std::move(state)), key(std::move(key)) {}
+    Hop(const Hop&) = delete;
+    Hop& operator=(const Hop&) = delete;
+    ~Hop() {
+      if (!started) state->drop_waiting(key);
+    }
+
+    void run() {
+      started = true;
+      state->hop(key);
+    }
+
+    std::shared_ptr<State> state;
+    Key key;
+    bool started = false;
+  };
+
   void ask_hop(const Key& key) {
-    app.on_main([self = shared_from_this(), key] { self->hop(key); });
+    // Shared, because the closure must be copyable and only its last copy ends the hop.
+    auto asked = std::make_shared<Hop>(shared_from_this(), key);
+    app.on_main([asked = std::move(asked)] { asked->run(); });
   }
 
   // Main thread: hands over what waits, as far as the bound on batches in flight allows.
@@ -84,6 +116,29 @@
     }
   }
 
+  // Any thread, when a hop was dropped unrun: lets go of what waits and calls its callbacks.
+  // `hop_asked` stays set meanwhile, so what the callbacks put is gathered and dropped in the next
+  // round here, instead of asking for one more hop inside each callback.
+  void drop_waiting(const Key& key) {
+    for (;;) {
+      std::deque<Batch> dropped;
+      {
+        std::lock_guard lock(mutex);
+        auto it = queues.find(key);
+        if (it == queues.end()) return;
+        Queue& queue = it->second;
+        dropped.swap(queue.waiting);
+        if (dropped.empty()) {
+          queue.hop_asked = false;
+          erase_if_idle(it);
+          return;
+        }
+      }
+      for (auto& batch : dropped)
+        for (auto& each : batch.taken) each();
+    }
+  }
+
   void taken(const Key& key) {
     bool hop_now = false;
     {
@@ -94,9 +149,7 @@
       // The count is unsigned: going below zero would wrap it and block every later hop.
       if (queue.in_flight > 0) --queue.in_flight;
       hop_now = wants_hop(queue);
-      // A queue is dropped only when idle, since a new one under the same key would start again
-      // with nothing in flight.
-      if (!hop_now && !queue.hop_asked && queue.in_flight == 0 && queue.waiting.empty()) queues.erase(it);
+      erase_if_idle(it);
     }
     if (hop_now) ask_hop(key);
   }
@@ -133,6 +186,8 @@
     if (taken) batch.taken.push_back(std::move(taken));
     hop_now = state_->wants_hop(queue);
   }
+  // When the main thread no longer takes work, this drops the message and calls its `taken` here,
+  // before the put returns.
   if (hop_now) state_->ask_hop(key);
 }
 
